A finding's text cannot have more than one line today. EncodeCheckResult requires a text without a newline, because the newline ends the record, so a message with a second line for an explanation does not survive the way from the child to the program.

Findings with line breaks in their text should arrive exactly as they were sent, and so should texts with backslashes. The answer's text format may change for this, and a malformed text must still make the whole answer invalid. FindingLine should indent the further lines, so that they don't look like separate findings. Single-line findings should read as before.

EncodeCheckResult writes the head line and then one record for each finding: code, line, column and text, separated by spaces and ended by a newline. The text goes last because it may hold spaces, and the comment there says that it must hold no newline. Nothing in the loop enforces or works around that: finding.text is appended as it is. So the restriction comes from the format alone, while PageFinding itself stores its text in a std::string that could hold several lines.

Take a finding with code 7, line 3, column 5 and a text made of "Erste", a line break and "Zweite", in a result whose total is 1. The present encoder writes the head "pagoro-seite-pruefen 1 1", then a line "7 3 5 Erste", then a line "Zweite". DecodeCheckResult takes the text up to end, which is the position of the newline, and so gets only "Erste". "Zweite" is left where the answer should be over. The header promises nothing unless the text is one complete result, so the whole answer is probably refused, including any other findings in it.

I want to keep one line for each record, because both functions are built around that. An escape inside the text does this with little code: a line break becomes a backslash followed by the letter n, and a backslash becomes two backslashes. The example record is then the single line "7 3 5 Erste\nZweite", where the \n stands for those two characters. The decoder still cuts the record at the real newline and only then turns the escapes back, so the two steps cannot interfere with each other.

The backslash has to be escaped too, otherwise the decoder could not tell a text that really contains a backslash and an n from an escaped line break. A text of a, backslash, b travels unchanged today. In future it travels with the backslash doubled and comes out of DecodeCheckResult with one backslash again. The encoded bytes for such texts therefore differ from today's, which is acceptable because the encoder and the decoder change together and the answer only passes between the program and its own child. Texts with neither a backslash nor a line break are encoded to the same bytes as now.

There are two other ways. Replacing the line break with a space in the encoder would be shorter, but it loses the author's division into lines, and a decoded result would no longer equal the one that was encoded. The fuzz target checks exactly that equality, so this would give up a property the program relies on. Sending the length of the text before the text would also work, but it adds a field to every record and the end of a record would no longer be the end of a line.

The decoder must handle texts that the encoder would never write. A backslash at the very end of a text, or one followed by a character other than n or a backslash, has no meaning. I could pass such characters through, but the decoder already answers std::nullopt when a line or column is below 1, and a malformed escape deserves the same treatment. This does mean that an answer written by hand with a single raw backslash, such as one containing a, backslash, b, is refused in future, although its text is accepted today.

The escaping works on bytes, while the text is UTF-8. That is safe because the backslash and the newline are ASCII characters, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Umlauts and other characters beyond ASCII pass through untouched. A carriage return is not escaped and is carried as it is today, since only the newline ends a record.

Once such a text arrives, FindingLine has to present it sensibly. At present it would append the text unchanged, so the example would give "Zeile 3, Spalte 5: Erste" and then "Zweite" at the start of the next line, where it looks like an entry of its own. I put four spaces after each line break, so that "Zweite" is visibly part of the finding above it. For a text without a line break the returned string is the same as now. The indentation belongs in FindingLine and not in the encoded text, because DecodeCheckResult should give back the data as it was sent.

The window puts the string from FindingLine into a QListWidgetItem. Such an item should show a text of several lines, but whether the list in the window gives every row the same height still has to be checked. The signatures stay as they are, so the callers need no change to compile.

Tests should pin down the round trip for a text with a line break, a text with a backslash, a text that contains a backslash directly followed by n, and one that ends in a backslash. The last three cases are the ones that fail if the backslash is left unescaped. Another test should give the decoder an unknown escape and a lone backslash at the end of a text, and expect no result. For FindingLine, the example above with its four spaces is enough, next to a finding with a single line.

@@ -16,6 +16,9 @@
 // in both functions.
 constexpr std::string_view kRequest = "pagoro-pruefe-seite";
 constexpr std::string_view kResultHead = "pagoro-seite-pruefen";
+// Starts an escape in a finding's text: followed by 'n' it is a line break, followed by itself a
+// backslash. So a text of several lines still takes one line of the answer.
+constexpr char kEscape = '\\';
 
 // Takes a number and the delimiter right after it off the front of text: "12 7" with a space as
 // end gives 12 and leaves "7". On failure text stays as it was, but number may already be set.
@@ -30,6 +33,37 @@
     return true;
 }
 
+// Appends text to out with its line breaks and backslashes escaped.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '\n' || c == kEscape)
+            out += kEscape;
+        out += c == '\n' ? 'n' : c;
+    }
+}
+
+// The text that appendEscaped was given; nothing when an escape is unknown or cut off.
+std::optional<std::string> unescaped(std::string_view escaped)
+{
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != kEscape) {
+            text += escaped[i];
+            continue;
+        }
+        if (++i == escaped.size())
+            return std::nullopt;
+        if (escaped[i] == 'n')
+            text += '\n';
+        else if (escaped[i] == kEscape)
+            text += kEscape;
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 const char* TidyEncodingName(Encoding encoding)
@@ -39,8 +73,15 @@
 
 std::string FindingLine(const PageFinding& finding)
 {
-    return "Zeile " + std::to_string(finding.line) + ", Spalte " + std::to_string(finding.column) +
-           ": " + finding.text;
+    std::string line = "Zeile " + std::to_string(finding.line) + ", Spalte " +
+                       std::to_string(finding.column) + ": ";
+    // Further lines of the text are indented, so that they do not look like findings of their own.
+    for (const char c : finding.text) {
+        line += c;
+        if (c == '\n')
+            line += "    ";
+    }
+    return line;
 }
 
 std::string MoreFindingsLine(std::size_t more)
@@ -58,11 +99,14 @@
 {
     std::string text = std::string(kResultHead) + " " + std::to_string(result.total) + " " +
                        std::to_string(result.findings.size()) + "\n";
-    // The text goes last because it may hold spaces; it must hold no newline, which ends the
-    // record.
-    for (const PageFinding& finding : result.findings)
+    // The text goes last because it may hold spaces; its line breaks are escaped, as a newline
+    // ends the record.
+    for (const PageFinding& finding : result.findings) {
         text += std::to_string(finding.code) + " " + std::to_string(finding.line) + " " +
-                std::to_string(finding.column) + " " + finding.text + "\n";
+                std::to_string(finding.column) + " ";
+        appendEscaped(text, finding.text);
+        text += "\n";
+    }
     return text;
 }
 
@@ -89,7 +133,10 @@
         if (end == std::string_view::npos || finding.line < 1 || finding.column < 1)
             return std::nullopt;
         // Taken before the prefix is removed, since end counts from the current start of text.
-        finding.text = text.substr(0, end);
+        std::optional<std::string> findingText = unescaped(text.substr(0, end));
+        if (!findingText)
+            return std::nullopt;
+        finding.text = std::move(*findingText);
         text.remove_prefix(end + 1);
         result.findings.push_back(std::move(finding));
     }
